While the user has not chosen a country, the "Your country" row of the settings menu has an empty sub-text, even when the GeoIP lookup has already found the country. The row should show the detected country's code in that case, in the country table's spelling, so that the user sees which country was detected. A chosen country keeps precedence, and getCurrentCountryCode() keeps reporting only the choice.

Both places that fill the sub-text of the country row, slotCountryChange and _updateLabels, write the result of getCurrentCountryCode() into FIELD_TEXT_SUB. That method probably looks the stored COUNTRY_NAME up in the country table, so it gives an empty string while nothing is stored. QelDataLocal also holds countryCode(), the ISO code found by the GeoIP lookup, which is kept in memory and never stored. Neither of these two places reads it, so the row stays blank although the client may already know the country.

The shortest fix would be to put the fallback inside getCurrentCountryCode(), but that method is public and its callers probably take the answer as the user's own choice. Returning a detected code there would blur a guess with a decision. I therefore keep the method as it is and add a file-local helper, countryLabel, that only decides what the row displays. Both places have to use it, because otherwise a rebuild and a country change would show different texts for the same state.

The helper first checks whether a country name is stored. If one is, getCurrentCountryCode() decides alone, even when the table does not know the name and the result is empty, because a detected country next to a different stored choice would mislead. Without a stored name, the helper compares the detected code with the codes in countryMap(), ignoring case, and returns the table's spelling. A front end may well pick a flag from this text, so a detected country should look exactly like a chosen one. A code that the table lacks leaves the row empty, and so does a lookup that has found nothing.

Suppose the table maps "Germany" to "DE", nothing is stored and countryCode() is "de". Under the present lines the sub-text is empty, and under the new ones it is "DE". If "France" is then stored and mapped to "FR", the row reads "FR" after the next slotCountryChange(), exactly as it does today, and the detected "de" no longer matters.

setCountryCode() only assigns the member and emits no signal, so a lookup that finishes later does not refresh the row by itself. The new text appears at the next slotCountryChange() or label update, and whether the lookup's caller already triggers one of them still has to be checked. A test should set a lower-case detected code with no stored name, call slotCountryChange(), and expect the table's code in "textSub" while getCurrentCountryCode() stays empty. It should repeat the check through slotUpdateLabels(true), and also cover a stored name that wins, a stored name unknown to the table, and a detected code unknown to the table. Since QelDataLocal is one instance per process, the test has to reset the detected code afterwards.

@@ -71,6 +71,24 @@
     Item::registerCallback(callback);
     return Item(sid, textMain, textSub, icon, key, callback);
 }
+
+// The sub-text of the country row: the code of the chosen country or, while none is chosen, the
+// code of the country that the GeoIP lookup found.
+QString countryLabel(const QelQmlModelSettings &model)
+{
+    // A stored name always wins, even one that the country table does not know; a detected country
+    // must not pass for a different choice of the user.
+    if (!QelDataLocal::getSetting(COUNTRY_NAME).toString().isEmpty())
+        return model.getCurrentCountryCode();
+    // The table's own spelling is returned, so a detected country looks like a chosen one. A code
+    // that the table lacks is not shown.
+    const QString detected = QelDataLocal::instance()->countryCode();
+    for (const QString &code : QelAbstractServerList::countryMap()) {
+        if (code.compare(detected, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
 } // namespace
 
 QelQmlModelSettings *QelQmlModelSettings::instance()
@@ -167,7 +185,7 @@
     // Without a country row there is nothing to relabel or announce.
     if (!qelInside(s_countryIndex, s_items.size()))
         return;
-    s_items[s_countryIndex].set(FIELD_TEXT_SUB, getCurrentCountryCode());
+    s_items[s_countryIndex].set(FIELD_TEXT_SUB, countryLabel(*this));
     _announceRow(s_countryIndex);
 }
 
@@ -272,7 +290,7 @@
             FIELD_TEXT_SUB,
             QStringLiteral("%1 %2").arg(QLatin1String(Command::Version::c_version), QLatin1String(__DATE__)));
     if (qelInside(s_countryIndex, s_items.size()))
-        s_items[s_countryIndex].set(FIELD_TEXT_SUB, getCurrentCountryCode());
+        s_items[s_countryIndex].set(FIELD_TEXT_SUB, countryLabel(*this));
     // Applied last so that the routing title follows the stored mode after every rebuild. The
     // returned row is not needed here, because the caller's reset announces everything.
     _applyRouExcMode();
